The transfer tests decide that a file arrived intact by comparing the digest of the received file with the digest of the source. That comparison also holds when neither digest could be obtained. In the shortened-names and slow-line tests it holds as well when the source on disk is shorter than the test meant to send. A content check should succeed only when both files exist with the intended size, both give a full digest, and the digests agree. A failure should say which file is at fault and why. Cover the check's own failure cases with a test.

The content checks in these tests all have the same form: `EXPECT_EQ(Sha256OfFile(received), Sha256OfFile(source))`, or that form with other paths. `Sha256OfFile` returns a `std::optional<std::string>` that is empty when the file cannot be read. Two empty optionals compare equal, so the expectation succeeds in exactly the situation where it has learned nothing about the contents.

There is a second way to reach the same result. The digest is documented as 64 lower-case hex digits, or an empty string when the system could not compute it. If the cryptography library fails, it probably fails for both files alike, and the comparison is then between two equal failures. No exit code or existence check next to it reveals that, because the files can be present and readable while the digests are worthless.

The third weakness is the reference itself. `WriteBytes` opens a stream, writes and ignores the outcome, so a full disk can leave a short or empty source. The sender then faithfully sends that short file, the receiver stores it, and the digests agree. `ExactTransfer` compares `file_size` with `size`, so it notices. The loop over shortened names and the slow-line test have no such comparison beside their digest check. For the slow-line test this matters most, since its point depends on eight full blocks being sent.

A concrete input shows the difference. Suppose the source of the slow-line test is cut to 0 bytes when it is written and an empty `slow.bin` arrives. Today `exists` is true and both digests are the digest of empty input, so both expectations succeed. With the new check the source is examined first, its size 0 is compared with 1024 * 8 = 8192, and the failure says that this path holds 0 bytes, not 8192.

The simplest example is two paths that do not exist. The present expression compares `std::nullopt` with `std::nullopt` and succeeds. The new check returns a failure that names the source as a file that does not exist. If only the received file is missing, today's comparison already fails, but it prints an empty optional beside a digest. The new failure names the missing path instead.

I put the rule in one function, `SameContent`, which takes the two paths and the intended size and returns a `::testing::AssertionResult`. I could add `ASSERT_TRUE(digest.has_value())` at each of the four sites, but that would repeat several lines everywhere and still miss the empty string. An `AssertionResult` also lets each site keep its own extra message, such as `<< announced`, and lets the check be tested for failure with a plain `EXPECT_FALSE`.

I also consider comparing the raw bytes of the two files and dropping the digest. That would avoid the missing-digest case, but it would not address a short source, and these tests would stop using the digest that they rely on now. Requiring a complete digest from each file is the smaller step, and it leaves the equality test as strict as it is today. The order inside the function is existence, size, digest and finally equality. Because existence is tested first, the throwing form of `file_size` is not called for a path that is simply absent.

The empty file needs some thought, because 0 is a legitimate size here. An empty file can be read, so by its description `Sha256OfFile` gives the ordinary 64-digit digest of no data, and a size of 0 matches the intended 0. A transfer of nothing therefore still passes, but now because an empty file really is there. The digest length is checked against 64 rather than merely against zero, so a truncated digest is refused too.

The batch test needs its sizes at the point of comparison. Today they are in `files`, while the loop that checks arrivals builds a second list that pairs the same names with the announced ones. I make each entry of `files` a tuple of name, size and announced name, and both loops read it. That keeps one list instead of two that have to agree, and `<tuple>` is probably included already for the test parameters. The announced names stay as they are, including `a-name-longer-t.data`, and the explanation of its 20 bytes moves to the list.

In the shortened-names test the size follows from the index, because the files are written with `Pattern(100 + i, ...)`. The checking loop therefore has to run by index and pass `100 + i`. Since the sizes run from 100 to 103, swapped contents are now caught by size before the digests are compared, so the comment that says a swap shows in the hashes has to say sizes instead. In `ExactTransfer` the separate size expectation becomes part of the common check. The comment that justifies the `ASSERT_TRUE` by a throwing `file_size` needs a new reason, which is that the receiver's output is shown when the file is missing.

The check itself deserves a test, since its weakness is that it succeeds when it should not. The test should pin down five cases: neither file exists, only the source exists, both hold the same 100 bytes, both hold the same 100 bytes while 101 are expected, and both hold 100 bytes of which the last differs. Only the third case may succeed. The first would succeed under the plain comparison of optionals, and so would the fourth, which stands for a source that was not written as intended. This test needs only a temporary directory, without a cable or a host process.

I cannot provoke a failing cryptography library from here, so the empty-digest branch rests on the documented behaviour of the digest rather than on a case of its own. The commands, waits and exit-code checks next to the changed lines remain as they are. For a healthy transfer the outcome is the same as today, and the extra cost is an existence check and a size lookup per file.

@@ -12,6 +12,50 @@
 
 using namespace qencom::testing;
 using qencom::host::Sha256OfFile;
+
+// The length of a whole SHA-256 digest in hex.
+constexpr size_t kDigestDigits = 64;
+
+// Whether both files hold the same content, of the size the test meant to send. Sha256OfFile gives
+// nothing for a file it cannot read, and a digest is empty when the system could not compute it, so
+// two failures would compare as equal. Each file has to show its size and a whole digest first.
+::testing::AssertionResult SameContent(const std::string& received, const std::string& source,
+                                       size_t size) {
+  std::vector<std::string> digests;
+  for (const std::string& path : {source, received}) {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const auto found = std::filesystem::file_size(path);
+    if (found != size)
+      return ::testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+    const auto digest = Sha256OfFile(path);
+    if (!digest || digest->size() != kDigestDigits)
+      return ::testing::AssertionFailure() << path << " gives no whole SHA-256 digest";
+    digests.push_back(*digest);
+  }
+  if (digests[0] == digests[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << received << " has the digest " << digests[1] << ", but "
+                                       << source << " has " << digests[0];
+}
+
+// The check has to fail where a plain comparison of the two digests would pass.
+TEST(SameContentCheck, PassesOnlyForTwoFilesOfTheContentMeant) {
+  TempDir dir;
+  const std::string source = dir / "source.bin", received = dir / "received.bin";
+  // Neither file exists, so there are two missing digests, which are equal.
+  EXPECT_FALSE(SameContent(received, source, 0));
+  auto bytes = Pattern(100);
+  WriteBytes(source, bytes);
+  EXPECT_FALSE(SameContent(received, source, 100));
+  WriteBytes(received, bytes);
+  EXPECT_TRUE(SameContent(received, source, 100));
+  // Equal to each other, but not of the size meant: a source that was not written whole.
+  EXPECT_FALSE(SameContent(received, source, 101));
+  // The right size with only the last byte different.
+  ++bytes.back();
+  WriteBytes(received, bytes);
+  EXPECT_FALSE(SameContent(received, source, 100));
+}
 
 // Has to cover the largest case below: 1 << 20 bytes in blocks of 128 is 8192 blocks sent one
 // after another.
@@ -49,10 +93,9 @@
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
 
   const std::string received = inbox + "/source.bin";
-  // Must stop the test on failure: file_size below throws for a path that does not exist.
+  // Checked on its own so that a missing file is shown with the receiver's output.
   ASSERT_TRUE(std::filesystem::exists(received)) << receiver->Both();
-  EXPECT_EQ(std::filesystem::file_size(received), size);
-  EXPECT_EQ(Sha256OfFile(received), Sha256OfFile(source));
+  EXPECT_TRUE(SameContent(received, source, size));
   // Nothing else is left in the directory: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox),
                           std::filesystem::directory_iterator()),
@@ -80,10 +123,14 @@
   TempDir dir;
   const std::string inbox = dir / "in";
   std::filesystem::create_directory(inbox);
-  const std::vector<std::pair<std::string, size_t>> files = {
-      {"first.txt", 300}, {"empty", 0}, {"a-name-longer-than-twenty.data", 64}};
+  // Each file has its name, its size and the name it must arrive under. The long name is shortened
+  // to the record's 20 bytes with its extension kept: 15 bytes of stem and the 5 of ".data".
+  const std::vector<std::tuple<std::string, size_t, std::string>> files = {
+      {"first.txt", 300, "first.txt"},
+      {"empty", 0, "empty"},
+      {"a-name-longer-than-twenty.data", 64, "a-name-longer-t.data"}};
   std::vector<std::string> arguments{"send"};
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size, announced] : files) {
     WriteBytes(dir / name, Pattern(size, static_cast<uint32_t>(size)));
     arguments.push_back(dir / name);
   }
@@ -103,15 +150,10 @@
   EXPECT_EQ(sender->ExitCode(), 0) << sender->Both();
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
 
-  // The long name is shortened to the record's 20 bytes with its extension kept.
-  for (const auto& [name, announced] : std::vector<std::pair<std::string, std::string>>{
-           {"first.txt", "first.txt"},
-           {"empty", "empty"},
-           {"a-name-longer-than-twenty.data", "a-name-longer-t.data"}}) {
-    // The announced long name is 15 bytes of stem and the 5 of ".data", 20 in all.
+  for (const auto& [name, size, announced] : files) {
     const std::string path = inbox + "/" + announced;
     ASSERT_TRUE(std::filesystem::exists(path)) << announced << "\n" << receiver->Both();
-    EXPECT_EQ(Sha256OfFile(path), Sha256OfFile(dir / name)) << name;
+    EXPECT_TRUE(SameContent(path, dir / name, size)) << name;
   }
   const std::string summary = receiver->Output();
   // The summary is searched as plain text, so these checks also fix its layout, with no space
@@ -143,7 +185,7 @@
   std::vector<std::string> arguments{"send"};
   for (size_t i = 0; i < files.size(); ++i) {
     // Lengths run from 100 to 103, so no two files are equal and a swap of contents between
-    // similar names shows in the hashes.
+    // similar names shows in the sizes.
     WriteBytes(dir / files[i].first, Pattern(100 + i, static_cast<uint32_t>(i)));
     arguments.push_back(dir / files[i].first);
   }
@@ -155,8 +197,10 @@
   ASSERT_TRUE(receiver->Wait(std::chrono::seconds(30))) << receiver->Both();
   EXPECT_EQ(sender->ExitCode(), 0) << sender->Both();
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
-  for (const auto& [name, announced] : files) {
-    EXPECT_EQ(Sha256OfFile(inbox + "/" + announced), Sha256OfFile(dir / name)) << announced;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, announced] = files[i];
+    // The size is the one this file was written with above.
+    EXPECT_TRUE(SameContent(inbox + "/" + announced, dir / name, 100 + i)) << announced;
     // The renaming is looked for on the sender's error output, with the full source path, which
     // tells apart files of the same name from two folders.
     EXPECT_NE(sender->Errors().find(dir / name + " is sent as \"" + announced + "\""),
@@ -199,7 +243,8 @@
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
   const std::string received = inbox + "/slow.bin";
   ASSERT_TRUE(std::filesystem::exists(received)) << receiver->Both();
-  EXPECT_EQ(Sha256OfFile(received), Sha256OfFile(source));
+  // All eight blocks: a shorter source would not have kept the line busy as meant.
+  EXPECT_TRUE(SameContent(received, source, kBlock * kBlocks));
 }
 
 }  // namespace
